A seed is supposed to name one settings file, but the generated case currently depends on the compiler as well. Lines, section headers, values and the value to write are put together in expressions whose random draws may happen in any order. A seed that shows a difference in one build can therefore give a different file in another, and cannot be reproduced there. Make every seed give the same case whichever compiler builds the generator. The mix of cases must stay as it is. Builds that already draw from left to right should keep their present cases.

The header promises that the same seed gives the same case on every run, and the differential program relies on that when it calls generateProfileCase(seed). The seed is the natural way to refer to a failing case. Within one binary the promise holds. Between two compilers it does not, and the cause is the way the strings are concatenated.

The default line in next() is the clearest example. It concatenates blanks(d_), spelled(d_, d_.pick(kKeys)), more blanks, an equals sign, blanks, value(d_) and blanks again with the + operator. Each of these functions advances the same generator. C++ does not fix the order in which the two operands of + are evaluated, and the ordering rules that C++17 added for some operators do not include +. The position of each piece in the string is fixed, but which piece takes which random numbers is up to the compiler.

The same pattern appears wherever two drawing calls share one expression. In value() these are case 7, with text on both sides of a picked separator, and case 9, with three runs of letters. In next() they are the bare key, the section with a trailing comment, the plain section and the default. The header built in section() and the assignment to c.writeValue are the remaining ones. Expressions such as "\"" + plainText(d, d.below(12)) + "\"" are safe, because the length has to be known before plainText can use it.

Case 9 shows the effect with small numbers. Suppose the next six letter draws are the indices 0 to 5, which are the letters a to f. A compiler that evaluates from left to right gives the first run a, the middle run bcde and the last run f, so the value is "a bcde f". A compiler that evaluates from right to left gives the last run a and the first run f, so the value is "f bcde a". With the new code the first run always draws first, and the value is "a bcde f" everywhere.

The assignment to c.writeValue behaves the same way. Suppose three successive draws are 3, 0 and 5. From left to right, the leading blanks are kinds[3], a single space, value() takes case 0 and is empty, and the trailing blanks are kinds[5], a tab. The result is a space followed by a tab. From right to left the trailing blanks take the 3 and the leading ones the 5, so the result is a tab followed by a space. A difference in how blanks are trimmed could then show up for a seed in one build and not in the other. The new code always gives the space followed by the tab.

The order I want to fix is left to right, the order in which the expressions read. It also costs the least. A build that already evaluates that way makes the same draws with the same bounds as before, so its seeds keep their cases. In a build with another order, seeds that reach these expressions will give different files from today. That cannot be avoided, since two different results for one seed have to become one.

The smallest repair would be a named local for each piece, or a series of += statements. That is correct, but the default line alone has six drawing steps, counting the key as one, and it would become a long block inside a switch where each case is now a single line. It would also do nothing to stop the next person from writing a new case with +, because the free functions would still return strings that invite it.

A helper that joins a braced list of strings is another candidate, because the elements of a braced list are evaluated in order. I decide against it because the guarantee would rest on the braces at the call site, which look like mere punctuation. Instead I want a small class, Text, that holds the generator and the string built so far. The free functions blanks, spelled, eightBitText, plainText and value become members that append and return *this. Each call in such a chain works on the reference returned by the one before it, so its body cannot start until the earlier draws are finished.

Arguments need some care in such a chain. If a line were written as blanks() followed by spelled(d_.pick(kKeys)), the pick would be an argument of the second call. C++17 does evaluate the object expression before the arguments, but I prefer not to let the generator depend on that finer rule. For this reason key() picks the name inside its own body, and anyOf() does the same for the separators in case 7. The remaining drawing arguments, such as the length in literal("\"").plain(d_.below(12)), follow only pieces that draw nothing, so their order does not matter. The comment on the class states this rule.

section() keeps returning a string, because it also decides whether a repeated section is replaced by ";". In next() its result is the argument of the first literal() call on a fresh Text. Constructing the Text draws nothing, so the section's draws come first and the blanks after it come second. Inside section(), the header is built with the same chain, and the name is already chosen through the index i before that chain starts.

The pools and probabilities have to stay as they are. The seven kinds of blanks, the 30 and 50 percent chances in spelled, the twelve-way switch in value() and all the length bounds are carried over unchanged. Nothing is generated that could not be generated before, and the frequencies are the same. On a compiler whose order changes, a fixed range of seeds will still cover different files, so it could bring up a difference that its earlier files missed. That would be a genuine finding about the profile code and not a fault in the generator.

Lifetimes are simple. The temporary Text lives until the end of the full expression, and str() returns a copy before that point. The vector of separators passed to anyOf() lives equally long, and the picked item is appended within the call. The conditional for the bare key still combines a std::string with an empty literal, which converts as it does today.

A test for this should compare compilers, because a check within one binary passes today as well. The useful form is to generate content and writeValue for a range of seeds with two compilers and compare them byte for byte. The range should be wide enough to reach cases 7 and 9 of value(), a section with a trailing comment and a bare key. Comparing a build that evaluates from left to right before and after the change would also confirm that its seeds keep their cases.

@@ -22,52 +22,78 @@
     std::mt19937 rng_;
 };
 
-std::string blanks(Draw& d)
+// A text put together from drawn pieces. Each call finishes its draws before
+// the next one starts, whereas the operands of + may draw in any order, and a
+// seed would then give another text on another compiler. For the same reason an
+// argument that draws must not follow a piece that draws: anyOf and key pick
+// inside the call.
+class Text {
+public:
+    explicit Text(Draw& d) : d_(d) {}
+
+    Text& literal(const std::string& text)
+    {
+        out_ += text;
+        return *this;
+    }
+    Text& anyOf(const std::vector<std::string>& items) { return literal(d_.pick(items)); }
+    Text& blanks();
+    Text& spelled(const std::string& name);
+    Text& key() { return spelled(d_.pick(kKeys)); }
+    Text& eightBit(std::size_t length);
+    Text& plain(std::size_t length);
+    Text& value();
+    std::string str() const { return out_; }
+
+private:
+    Draw& d_;
+    std::string out_;
+};
+
+Text& Text::blanks()
 {
     static const std::vector<std::string> kinds = {"", "", "", " ", "  ", "\t", " \t "};
-    return d.pick(kinds);
+    return anyOf(kinds);
 }
 
 // A name as a hand-edited file may spell it: any letter case.
-std::string spelled(Draw& d, const std::string& name)
+Text& Text::spelled(const std::string& name)
 {
     std::string out = name;
-    if (d.chance(30))
+    if (d_.chance(30))
         for (char& c : out)
-            if (d.chance(50)) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
-    return out;
+            if (d_.chance(50)) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+    return literal(out);
 }
 
-std::string eightBitText(Draw& d, std::size_t length)
+Text& Text::eightBit(std::size_t length)
 {
-    std::string out;
-    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(0x80 + d.below(0x80));
-    return out;
+    for (std::size_t i = 0; i < length; ++i) out_ += static_cast<char>(0x80 + d_.below(0x80));
+    return *this;
 }
 
-std::string plainText(Draw& d, std::size_t length)
+Text& Text::plain(std::size_t length)
 {
     static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/\\:._-";
-    std::string out;
-    for (std::size_t i = 0; i < length; ++i) out += letters[d.below(letters.size())];
-    return out;
+    for (std::size_t i = 0; i < length; ++i) out_ += letters[d_.below(letters.size())];
+    return *this;
 }
 
 // A value without CR or LF.
-std::string value(Draw& d)
+Text& Text::value()
 {
-    switch (d.below(12)) {
-    case 0: return "";
-    case 1: return "\"" + plainText(d, d.below(12)) + "\"";
-    case 2: return "'" + plainText(d, d.below(12)) + "'";
-    case 3: return "\"" + plainText(d, 1 + d.below(8));  // an unmatched quote
-    case 4: return "\"" + plainText(d, d.below(6)) + "'";
-    case 5: return plainText(d, d.pick(kLongLengths));
-    case 6: return eightBitText(d, 1 + d.below(10));
-    case 7: return plainText(d, 3) + d.pick(std::vector<std::string>{"=", ";", "[", "]", "#", "\t", "  "}) + plainText(d, 3);
-    case 8: return "\"" + plainText(d, d.pick(kLongLengths)) + "\"";
-    case 9: return plainText(d, 1) + " " + plainText(d, 4) + " " + plainText(d, 1);
-    default: return plainText(d, 1 + d.below(20));
+    switch (d_.below(12)) {
+    case 0: return *this;
+    case 1: return literal("\"").plain(d_.below(12)).literal("\"");
+    case 2: return literal("'").plain(d_.below(12)).literal("'");
+    case 3: return literal("\"").plain(1 + d_.below(8));  // an unmatched quote
+    case 4: return literal("\"").plain(d_.below(6)).literal("'");
+    case 5: return plain(d_.pick(kLongLengths));
+    case 6: return eightBit(1 + d_.below(10));
+    case 7: return plain(3).anyOf({"=", ";", "[", "]", "#", "\t", "  "}).plain(3);
+    case 8: return literal("\"").plain(d_.pick(kLongLengths)).literal("\"");
+    case 9: return plain(1).literal(" ").plain(4).literal(" ").plain(1);
+    default: return plain(1 + d_.below(20));
     }
 }
 
@@ -82,13 +108,13 @@
     {
         switch (d_.below(20)) {
         case 0: return "";
-        case 1: return ";" + plainText(d_, d_.below(20));
-        case 2: return bareKeys_ ? blanks(d_) + spelled(d_, d_.pick(kKeys)) : "";
-        case 3: return eightBitText(d_, 1 + d_.below(20));
-        case 4: return section() + blanks(d_) + "; " + plainText(d_, 4);
+        case 1: return Text(d_).literal(";").plain(d_.below(20)).str();
+        case 2: return bareKeys_ ? Text(d_).blanks().key().str() : "";
+        case 3: return Text(d_).eightBit(1 + d_.below(20)).str();
+        case 4: return Text(d_).literal(section()).blanks().literal("; ").plain(4).str();
         case 5:
-        case 6: return section() + blanks(d_);
-        default: return blanks(d_) + spelled(d_, d_.pick(kKeys)) + blanks(d_) + "=" + blanks(d_) + value(d_) + blanks(d_);
+        case 6: return Text(d_).literal(section()).blanks().str();
+        default: return Text(d_).blanks().key().blanks().literal("=").blanks().value().blanks().str();
         }
     }
 
@@ -99,7 +125,7 @@
         if (used_.size() < kSections.size()) used_.resize(kSections.size());
         if (used_[i] && !repeatSections_) return ";";
         used_[i] = true;
-        return "[" + blanks(d_) + spelled(d_, kSections[i]) + blanks(d_) + "]";
+        return Text(d_).literal("[").blanks().spelled(kSections[i]).blanks().literal("]").str();
     }
 
     Draw& d_;
@@ -127,7 +153,7 @@
     }
     c.writeSection = d.chance(90) ? d.pick(kSections) : "New";
     c.writeKey = d.pick(kKeys);
-    c.writeValue = blanks(d) + value(d) + blanks(d);
+    c.writeValue = Text(d).blanks().value().blanks().str();
     return c;
 }
 
